When the board keeps running instead of ending, these binary tests wait for it without limit, and when a signal ends it they report only -1. A board that does not end in reasonable time should be stopped, and the failure should say what ended it.

run_board forks, starts MARVILON_BINARY in the child and calls waitpid with no flags, so the parent blocks until the child is gone. Nothing there limits how long that takes. If a regression lets the board get past the missing display and carry on, the test does not fail; it hangs, and the whole test run hangs with it. The result is also thin when the board crashes: anything other than a normal exit becomes -1, and the signal number in status is thrown away.

I want the limit in the child, set with alarm just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so waitpid returns by itself and the parent needs no other change in how it waits. The alternative is to poll with WNOHANG, sleep and then kill the child, which needs a loop and a clock in the parent for the same outcome. The approach does assume that the board neither handles nor blocks SIGALRM; that is probably so, but it has to be checked. Sixty seconds is generous for a process that is meant to end at once, and it leaves room for a slow or instrumented build.

For the report, I add a test failure inside run_board when WIFSIGNALED holds, and I keep the return value as it is. A board that exits with status 1 still gives 1 and no extra failure. A board that dies of signal 11 gives -1 today with no hint of the cause; it will still give -1, along with "the board was ended by signal 11". A board that never ends blocks waitpid today; it will give -1 after 60 seconds, with a message that it was still running then.

The failure cannot break a caller that expects a normal exit status, because a signalled board already returns -1. SIGALRM needs signal.h, which I include explicitly, and the comment on run_board has to mention the limit and the -1. I add no separate test for the limit, since that would need a board that deliberately keeps running.

@@ -4,6 +4,7 @@
 // with status 1: all it does before the slides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,14 @@
     }
 };
 
+// The longest a board may run here: one that finds a display after all would go on to the
+// slides, and the tests would wait for it for ever.
+constexpr unsigned board_seconds = 60;
+
 // The board started in dir with the descriptors of `closed` closed and the others on
 // /dev/null (standard error on dir's "stderr.txt"), at most `files` files open (0: as this
-// process may), and DISPLAY set to display when given; its exit status.
+// process may), and DISPLAY set to display when given; its exit status, or -1 and a failure
+// that names the cause when a signal ended it, as SIGALRM does after board_seconds.
 int run_board(const KioskDir& dir, std::initializer_list<int> closed, rlim_t files = 0,
               const char* display = nullptr) {
     const pid_t pid = fork();
@@ -68,11 +74,18 @@
             setenv("SDL_VIDEODRIVER", "x11", 1);
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        alarm(board_seconds);  // it outlasts the exec
         execl(MARVILON_BINARY, MARVILON_BINARY, "--no-message", "gone.mid", nullptr);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "the board was still running after " << board_seconds << " seconds";
+        else
+            ADD_FAILURE() << "the board was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
